When an instance is removed on a thread of the host's own, it should wait for JUCE's message thread only if one of its dialogs is really still open. Today a dialog that was deleted without being reported as answered stays listed until another dialog opens or is answered. The removal then takes the message thread just to delete nothing, and that needless wait can stall a host. A dialog should stop counting as open as soon as it is deleted, however that happens. Dialogs still open must keep closing with their instance, oldest first.

The list keeps one OpenDialog per open dialog, with the instance and a SafePointer to the component. A SafePointer becomes null when the component is deleted, but the entry around it stays in the vector. The sweep for such entries is in forget, which runs only when add or remove is called. Between a deletion and the next such call, the list therefore names a dialog that no longer exists.

That matters in close. The check in anyToClose runs std::any_of over the list with belongs, which selects by instance and does not ask whether the dialog is alive. If it finds an entry, close goes on to construct a MessageManagerLock. On the message thread that costs little, but InstanceHold's destructor may run on a host thread, and there the constructor blocks until the message thread yields. If the host's message thread is itself waiting for the removal to finish, that wait could become a deadlock, so it should happen only when there is something to delete.

Take an instance A with one dialog D, where D is deleted without a call to remove. At present the list still holds A with a null SafePointer, so anyToClose returns true. The message thread is locked, one entry moves into closing, and the loop deletes a null pointer. With the new lines D's deletion empties the list, anyToClose returns false, and close returns before the lock. If D is still open instead, both versions take the lock and delete D.

The tempting small fix is to test getComponent() inside anyToClose. I reject it because that function may run on another thread, while the weak reference behind a SafePointer is cleared on the message thread without the list's mutex. The check would then race with the deletion it tries to detect. The list has to be correct before the other thread reads it, which means that the deletion itself must update it under the mutex.

JUCE already offers the right hook: a ComponentListener gets componentBeingDeleted from the component's destructor. I register one stateless DeletionWatcher on each dialog in add, and its callback passes the address to forget, which now takes the mutex itself. A single shared listener is enough, since the callback receives the component. As the entry is gone by the end of the deletion, OpenDialog can hold a plain pointer, and the sweep for null entries has no purpose any more.

The plain pointer puts a condition on remove. Its caller may hand over null, or possibly the address of a dialog that is already gone, and the present code only compares that pointer. So forget now reports whether it found the dialog, and remove follows the pointer to unregister the watcher only in that case. A listed dialog is alive, so that call is safe, and an unlisted or null pointer still has no effect. Adding the same dialog twice is harmless too, because JUCE does not register a listener twice and forget erases every entry for that address.

The final part of close needs more care, because deleting a dialog now calls back into forget and std::mutex is not recursive. The deletion must stay outside the list's lock, as it is today. Copying all the plain pointers into closing first would be wrong, since deleting one dialog might delete another, and the copy would then dangle where the SafePointer became null. I therefore take one entry off the list at a time, release the mutex, delete that dialog and look again. A second dialog that went with the first has already left the list by then.

The search uses std::find_if from the front, so dialogs are deleted in the order in which they were added, as the stable_partition gives now. The entry is erased before the delete, so the loop ends without depending on the watcher, whose callback then usually finds nothing to erase. The MessageManagerLock is still held for the whole loop. If a dialog is deleted on the message thread just after anyToClose has seen it, close still waits once, but the first search then returns null and nothing is deleted twice.

A test should open a dialog for an instance, delete it directly, and then destroy the InstanceHold on a second thread while the message thread is kept busy; that thread should finish without waiting. Another should open two dialogs for one instance and one for a second instance, and check that the first two go in order while the third stays open. A third should call remove with null and with a dialog that was never added. The menu bar code passes its dialog and processor to add exactly as before, so it needs no change.

@@ -9,7 +9,8 @@
 struct OpenDialog
 {
     const PresettableProcessor* instance;
-    juce::Component::SafePointer<juce::Component> dialog;
+    // Alive as long as it is listed: its deletion takes it off the list.
+    juce::Component* dialog;
 };
 
 // The list is changed on the message thread but read by the thread that
@@ -26,15 +27,29 @@
     return open;
 }
 
-// Message thread, list locked: drops the dialogs already deleted and, if
-// given, this one.
-void forget (juce::Component* dialog)
+// Message thread, list not locked: takes this dialog off the list and tells
+// whether it was there.
+bool forget (const juce::Component* dialog)
 {
+    const std::lock_guard<std::mutex> locked (listLock());
     auto& open = dialogs();
-    open.erase (std::remove_if (open.begin(), open.end(),
-                                [dialog] (const OpenDialog& d)
-                                { return d.dialog.getComponent() == nullptr || d.dialog.getComponent() == dialog; }),
-                open.end());
+    const auto gone = std::remove_if (open.begin(), open.end(), [dialog] (const OpenDialog& d) { return d.dialog == dialog; });
+    const bool listed = gone != open.end();
+    open.erase (gone, open.end());
+    return listed;
+}
+
+// Listens to every listed dialog, so that one deleted without an answer
+// leaves the list at once.
+struct DeletionWatcher final : public juce::ComponentListener
+{
+    void componentBeingDeleted (juce::Component& dialog) override { forget (&dialog); }
+};
+
+DeletionWatcher& deletionWatcher()
+{
+    static DeletionWatcher watcher;
+    return watcher;
 }
 } // namespace
 
@@ -45,14 +60,15 @@
 void OpenDialogs::add (juce::Component& dialog, const PresettableProcessor* instance)
 {
     const std::lock_guard<std::mutex> locked (listLock());
-    forget (nullptr);
+    dialog.addComponentListener (&deletionWatcher());
     dialogs().push_back ({ instance, &dialog });
 }
 
 void OpenDialogs::remove (juce::Component* dialog)
 {
-    const std::lock_guard<std::mutex> locked (listLock());
-    forget (dialog);
+    // Followed only if it was listed, and so is alive.
+    if (forget (dialog))
+        dialog->removeComponentListener (&deletionWatcher());
 }
 
 void OpenDialogs::close (const PresettableProcessor& instance)
@@ -63,6 +79,8 @@
         const std::lock_guard<std::mutex> locked (listLock());
         return std::any_of (dialogs().begin(), dialogs().end(), belongs);
     };
+    // Deleted dialogs are not listed, so the message thread is waited for
+    // only if there is a dialog to close.
     if (! anyToClose() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
 
@@ -71,17 +89,22 @@
     // no editor is left): the dialogs go with that thread held, the way
     // JUCE's wrapper deletes an editor.
     const juce::MessageManagerLock messageThread;
-    std::vector<OpenDialog> closing;
+    const auto takeOldest = [&belongs]() -> juce::Component*
     {
         const std::lock_guard<std::mutex> locked (listLock());
         auto& open = dialogs();
-        const auto kept = std::stable_partition (open.begin(), open.end(), [&belongs] (const OpenDialog& d) { return ! belongs (d); });
-        closing.assign (std::make_move_iterator (kept), std::make_move_iterator (open.end()));
-        open.erase (kept, open.end());
-    }
+        const auto found = std::find_if (open.begin(), open.end(), belongs);
+        if (found == open.end())
+            return nullptr;
 
-    // Deleted outside the list's lock. A dialog's answer still on its way
-    // then finds it gone, or its menu bar gone, and does nothing.
-    for (auto& d : closing)
-        delete d.dialog.getComponent();
+        auto* dialog = found->dialog;
+        open.erase (found);
+        return dialog;
+    };
+
+    // Deleted outside the list's lock, which the deletion takes itself, and
+    // one at a time, as one may delete another. A dialog's answer still on
+    // its way then finds it gone, or its menu bar gone, and does nothing.
+    while (auto* dialog = takeOldest())
+        delete dialog;
 }
